Reading a file URL works only when the scheme and the host are in lower case. `FILE:///Data/A.txt` and `file://LocalHost/Data/A.txt` are valid URLs of the local file `/Data/A.txt`, because URL schemes and host names are case-insensitive, yet both are rejected as if they were not file URLs. `toPath` should accept the scheme and `localhost` in any mix of upper and lower case and return the path with its own case untouched. Other hosts must still be refused, and the URLs that `fromPath` writes must stay exactly as they are, since stored records contain them.

`toPath` begins by comparing the first characters of the URL with `file://`, and then compares what follows with `localhost`. The comparisons use `!=` and `==` on a `std::string_view`, so they compare bytes, and an upper-case letter in either place makes them fail. The generic URI syntax treats the scheme and the host as case-insensitive, so `FILE://` names the same scheme as `file://`, and `LOCALHOST` names the same host as `localhost`. The present code therefore refuses valid URLs of local files.

Two inputs show the two ways this fails. For `FILE:///Data/A.txt` the first seven characters are `FILE://`, which differs from `kScheme`, so the function returns `std::nullopt` at once. For `file://LocalHost/Data/A.txt` the scheme matches, but the host comparison fails, so `rest` keeps the value `LocalHost/Data/A.txt`. Its first character is `L` and not `/`, and the next check returns `std::nullopt`. With the new lines both inputs give `/Data/A.txt`.

The simplest idea would be to lower-case the whole URL before the existing comparisons. That is wrong, because the path is part of the same text and its case matters: `/Data/A.txt` and `/data/a.txt` can be two different files. A lower-cased copy used only for the comparisons would work, but it would copy the full text just to look at a handful of characters at the front. I prefer a small helper, `fileURLTakePrefix`, which compares a prefix without regard to case and, when it matches, removes it from the view. The two steps in `toPath` have the same shape, so one helper serves both.

For the folding of single characters I do not want `std::tolower`. It depends on the process locale, and it has undefined behaviour for a negative `char` value, which non-ASCII bytes have on platforms where `char` is signed. The text handed to `toPath` can contain any bytes, so that matters. `fileURLLowercased` changes the letters `A` to `Z` and returns everything else unchanged. That is all the scheme and `localhost` need, and the file already tests characters with plain range comparisons of this kind.

The helper compares the length first, so a text shorter than the prefix returns false before any character is read. An empty string or `FILE:` is therefore still refused. When the comparison fails, the view stays as it was, which is what the host step relies on: for `file:///Data/A.txt` there is no host, `rest` is `/Data/A.txt`, and it must reach the next check intact. For that reason `toPath` ignores the result of the second call, while a failure of the first call returns `std::nullopt`.

Ignoring that result does not let other hosts through. For `file://server/Data/A.txt` nothing is removed, `rest` starts with `s`, and the check for a leading `/` refuses it. A host that only begins with the accepted name fails in the same place: `file://LOCALHOSTILE/a` leaves `ILE/a`, which does not start with `/`. A directory that happens to be called `LocalHost`, as in `file:///LocalHost/a`, is not affected either, because `rest` begins with `/` there and the host prefix cannot match.

The writing side must not change. The relaunch evidence record stores what `fromPath` returns, so its output has to stay the same, byte for byte. I move the scheme text into a constant next to the helpers and let `fromPath` start from it, so that the writer and the reader share one spelling. The constant has the same value as the literal it replaces. Reading an upper-case URL and writing its path again therefore produces the usual lower-case form.

Callers will notice one difference. The storage code's `isFileURL` asks whether `toPath` has a value, so it now answers true for these spellings as well, and its `path` function returns their paths. The header promises nothing for another scheme, and a different case does not make another scheme, so that contract still holds. Any code that tests for a lower-case `file://` itself before it calls `toPath` would keep refusing the other spellings, and that still has to be checked.

Tests should pin down `FILE:///Data/A.txt`, `File://LOCALHOST/Data/A.txt` and `file://LocalHost/Data/A.txt`, each giving `/Data/A.txt` with its capitals kept. They should also expect no value for `FILE://server/a`, `file://LOCALHOSTILE/a` and `FILE:`. One more check should confirm that `fromPath` applied to a path read from an upper-case URL returns `file:///Data/A.txt`. The existing round trip from `fromPath` to `toPath` takes the same route as before, since a lower-case prefix matches under the new comparison too.

@@ -3,6 +3,10 @@
 namespace BatchRenameCore::FileURL {
 
 namespace {
+
+// The spelling that fromPath writes. Both stay in lower case, as fileURLTakePrefix needs them.
+constexpr std::string_view kFileURLScheme = "file://";
+constexpr std::string_view kFileURLLocalhost = "localhost";
 
 // Unreserved characters and those a path may carry unescaped.
 bool fileURLKeepsUnescaped(unsigned char c) {
@@ -26,11 +30,29 @@
     return -1;
 }
 
+// ASCII letters only. std::tolower would depend on the process locale, and it is undefined for the
+// negative values that a byte such as 0xC3 can have as a char.
+char fileURLLowercased(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Removes `prefix` from the front of `text` if it stands there in any mix of upper and lower case.
+// Otherwise returns false and leaves `text` as it was. `prefix` itself must be in lower case.
+bool fileURLTakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fileURLLowercased(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::string fromPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileURLScheme);
     url.reserve(url.size() + path.size());
     for (char ch : path) {
         // Unsigned, so that a byte such as 0xC3 shifts down to index 12 in kHex instead of a
@@ -48,11 +70,12 @@
 }
 
 std::optional<std::string> toPath(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    constexpr std::string_view kLocalhost = "localhost";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    std::string_view rest = url.substr(kScheme.size());
-    if (rest.substr(0, kLocalhost.size()) == kLocalhost) rest.remove_prefix(kLocalhost.size());
+    // A scheme and a host mean the same in either case, so "FILE://LocalHost/a" is "/a" as well.
+    std::string_view rest = url;
+    if (!fileURLTakePrefix(rest, kFileURLScheme)) return std::nullopt;
+    // The host may be missing, so the result does not matter here. Any other host, and a longer
+    // name such as "localhostile", leaves text that does not start with "/" and is refused next.
+    fileURLTakePrefix(rest, kFileURLLocalhost);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     std::string path;
     path.reserve(rest.size());
@@ -61,6 +84,7 @@
         // A NUL byte as written is refused like an escaped one: the path would end there.
         if (c == '?' || c == '#' || c == '\0') return std::nullopt;
         if (c != '%') {
+            // As written: unlike the scheme and the host, a path keeps its case.
             path.push_back(c);
             continue;
         }
